Several rules of a match step in SKGame.cpp are written out more than once. The last point of a path is worked out in two helpers with different arithmetic. Taking a model off its path is repeated for kills and arrivals, and the "count down but stop at zero" test appears for both bodies and match timers. The countdown calls also rely on hand-computed times, although they are evenly spaced. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Play must stay exactly as it is: same events, same order, same random draws.

The rules themselves look right to me; the trouble is how often some of them are spelled out. ModelPoint and AtLastPoint both need the index of a path's last point. ModelPoint gets it as an unsigned length - 1 behind a check for a length of 0, while AtLastPoint gets it as a signed 64-bit value that becomes -1 for an empty path. These are two answers to one question, and a reader has to convince himself that they agree.

I want a single signed helper that returns PathLength minus 1. The signed form is the better one to keep, because it needs no special case to stay meaningful for an empty path. AtLastPoint then becomes a plain comparison, and ModelPoint returns a default TPathPoint when the value is negative and otherwise clamps the position between 0 and the last point. The clamp also replaces the separate conditional for negative positions and the std::min that follows it.

Checking this with values: with a path of length 5 and Position 7, the present lines take index 7 and reduce it to 4, and the new clamp between 0 and 4 also gives 4. With Position -2 both versions read point 0. With length 0, ModelPoint returns the default point in both versions, and AtLastPoint compares against -1, so a model at position 0 still counts as arrived. Position is a 32-bit signed value, so widening it to 64 bits loses nothing.

The countdown has a different kind of repetition. kCallTimes lists kCountdownTicks, 186, 124 and 62, and a loop searches that table on every step of the countdown to find whether a call is due. The last three numbers are just multiples of a quarter of kCountdownTicks, which is 248. If someone changed that constant, the first call would move and the other three would stay behind. Deriving the spacing as kCountdownTicks / 4 removes both the table and the loop: a call is due when CountdownTime is divisible by the spacing, and its value is the quotient minus 1.

For CountdownTime 186, the present loop matches index 1 and reports 3 - 1, which is 2; the new lines compute 186 / 62 - 1, also 2. At 62 the loop matches index 3, reports 0 and switches to Running, and the new lines report 0 and switch on that same value. At 185 neither version reports anything. The early return for values of 0 or below has to stay ahead of the division test, because 0 is divisible by 62 and would otherwise report -1. The decrement at the end also stays where it is.

The two forms of the countdown differ only above 248. A CountdownTime of 310 matches no table entry today, whereas the division would report 4. The constant is named as the length of the countdown, and StartMatch is what begins one, so such a value probably never occurs in play. It is still worth checking that nothing else sets CountdownTime higher. I don't want an extra guard for a state that the rules have no reason to produce.

Kill and the arrival branch of StepModel both clear Active and then call ScheduleRespawn. A small file-local helper can hold that pair. I considered clearing Active inside ScheduleRespawn instead, but that function is declared in the header, and doing so would change what it does for any outside caller. A local helper leaves its contract alone. In Kill, Dying is now set before Active is cleared, but nothing between those two assignments reads either field. ScheduleRespawn still runs before ModelChat, so the random draws keep their order and a given seed should replay the same match.

The last repetition is the timer test. A body's Dying counter and the three timers at the end of RunningStep all decrease only while positive. One helper that takes the counter by reference covers them, and the loop over an array of pointers becomes three direct calls. These must stay after the models have been stepped, because the comment there depends on a fresh shot still reading kTrailTicks during the hit test. I leave the bare decrement of Delay alone: it sits on a branch that a model with a delay of 0 has already left by spawning, so it follows a different rule.

I don't want to go further and merge the arrival and kill branches. They share only the departure: an arrival costs health, while a kill adds a frag, starts the body's timer and may produce a chat line. Folding them together would need flags and would hide the difference between the two outcomes.

No caller has to change, since the public functions keep their signatures and the new helpers stay local to the file. Useful checks are the countdown events at 248, 186, 124 and 62, with nothing at a neighbouring value such as 185, and ModelRect for positions below 0 and past the end of a path. A seeded match containing both a kill and an arrival would pin the event order and the respawn delays, and a timer already at 0 should stay at 0.

@@ -20,37 +20,44 @@
   events.push_back(TMatchEvent{kind, value});
 }
 
+// Takes one step off a timer that is still running; one that has run out stays as it is.
+void TickDown(std::int32_t& timer) {
+  if (timer > 0) --timer;
+}
+
+// The position of the last point of path `i`. Signed, so an empty path gives -1 instead of a
+// wrapped size, and a model on it counts as arrived at once.
+std::int64_t LastPoint(const TMapState& map, std::size_t i) {
+  return static_cast<std::int64_t>(PathLength(map, i)) - 1;
+}
+
 // The point of walking model `i`, held inside its path so that no position can ever read
 // past the table.
 TPathPoint ModelPoint(const TMapState& map, const TGameState& game, std::size_t i) {
-  const std::size_t length = PathLength(map, i);
-  const std::int32_t position = game.WalkingModels[i].Position;
-  if (length == 0) return TPathPoint{};
+  const std::int64_t last = LastPoint(map, i);
+  if (last < 0) return TPathPoint{};
   // Negative positions clamp to point 0 and positions past the end clamp to the last point: with
   // length 5, position 7 reads point 4.
-  const std::size_t index = position <= 0 ? 0 : static_cast<std::size_t>(position);
-  return PathPoint(map, i, std::min(index, length - 1));
+  const auto index = std::clamp<std::int64_t>(game.WalkingModels[i].Position, 0, last);
+  return PathPoint(map, i, static_cast<std::size_t>(index));
 }
 
 bool AtLastPoint(const TMatch& match, std::size_t i) {
-  // Signed, so an empty path gives last = -1 instead of a wrapped size, and any position then
-  // counts as arrived.
-  const std::int64_t last = static_cast<std::int64_t>(PathLength(match.Map, i)) - 1;
-  return match.Game.WalkingModels[i].Position >= last;
-}
-
-// The calls of the countdown: at these times, 3, 2, 1 and then "Fight!", which starts play.
-constexpr std::array<std::int32_t, 4> kCallTimes{kCountdownTicks, 186, 124, 62};
+  return match.Game.WalkingModels[i].Position >= LastPoint(match.Map, i);
+}
+
+// The steps between the four calls of the countdown: 3, 2, 1 and then "Fight!", which starts play.
+constexpr std::int32_t kCallTicks = kCountdownTicks / 4;
 
 void CountDown(const TMatch& match, TMatchEvents& events) {
   TGameState& game = match.Game;
   if (game.CountdownTime <= 0) return;
   // Calls come 62 steps apart: 248 reports 3, 186 reports 2, 124 reports 1, and 62 reports 0 and
   // switches to Running. AdvanceMatch then runs the first running step in that same call.
-  for (std::size_t call = 0; call < kCallTimes.size(); ++call) {
-    if (game.CountdownTime != kCallTimes[call]) continue;
-    Report(events, TMatchEventKind::Countdown, static_cast<std::int32_t>(3 - call));
-    if (call == 3) game.MatchState = TMatchState::Running;
+  if (game.CountdownTime % kCallTicks == 0) {
+    const std::int32_t call = game.CountdownTime / kCallTicks - 1;
+    Report(events, TMatchEventKind::Countdown, call);
+    if (call == 0) game.MatchState = TMatchState::Running;
   }
   --game.CountdownTime;
 }
@@ -63,12 +70,17 @@
   model.ModelType = PickModelType(match);
 }
 
+// Takes walking model `i` off its path, killed or arrived, and draws the delay of its return.
+void SendAway(const TMatch& match, std::size_t i) {
+  match.Game.WalkingModels[i].Active = false;
+  ScheduleRespawn(match, i);
+}
+
 void Kill(const TMatch& match, std::size_t i, TMatchEvents& events) {
   TGameState& game = match.Game;
   TWalkingModel& model = game.WalkingModels[i];
-  model.Active = false;
   model.Dying = kDyingTicks;
-  ScheduleRespawn(match, i);
+  SendAway(match, i);
   if (!match.TestMode) ++game.Frags;
   // Any Chat event comes before the Kill event.
   if (ModelChat(match, model.ModelType)) Report(events, TMatchEventKind::Chat);
@@ -86,14 +98,13 @@
     // Delay counts down only while the model is away; Dying counts down alongside it, so a body
     // fades while its model waits.
     --model.Delay;
-    if (model.Dying > 0) --model.Dying;
+    TickDown(model.Dying);
     return false;
   }
   bool killed = false;
   // A model at its last point arrives, and no hit test runs for it in that step.
   if (AtLastPoint(match, i)) {
-    model.Active = false;
-    ScheduleRespawn(match, i);
+    SendAway(match, i);
     if (!match.TestMode) game.Health -= kArrivalDamage;
     Report(events, TMatchEventKind::Arrival, static_cast<std::int32_t>(i));
   } else if (game.TrailTime == kTrailTicks) {
@@ -124,9 +135,9 @@
   }
   if (kills > 1) Report(events, TMatchEventKind::MultiKill);
   // Ticked after the models, so a shot fired before this step still reads kTrailTicks above.
-  for (std::int32_t* timer : {&game.TrailTime, &game.ReloadTime, &game.ChatTime}) {
-    if (*timer > 0) --*timer;
-  }
+  TickDown(game.TrailTime);
+  TickDown(game.ReloadTime);
+  TickDown(game.ChatTime);
 }
 
 }  // namespace
